policy.json and settings.json are read by two copies of the same steps: load the text, parse it, read the members, and drop everything if any member is wrong. The rule that one bad field discards the whole file is therefore written out in both parsers, and the reason for it is explained only in the policy one. A later change to one copy could easily miss the other, and the two files would then treat damage differently. Please have both follow one shared set of rules, with the same results as today for missing, invalid and partly filled files.

`parse_policy` and `parse_settings` have the same skeleton. Each calls `json::parse_strict`, returns a fallback if that fails, prepares a value, builds a `json::ObjectReader`, reads members, and finally returns the value or the fallback depending on `reader.ok()`. Two things differ: the fallback, which is `Policy::defaults()` in one and none in the other, and the members that are read. `load_policy_from` and `read_settings_from` also repeat each other, because both call `read_text_file` and pick between parsing and the same fallback.

The part worth protecting is the order of the checks. `ok()` has to be consulted after the last read, since a bad member may follow good ones, and a failure has to discard the good values too. The comment that says so sits in `parse_policy`, while `parse_settings` relies on the same rule without a word about it. It reads a single key today, so the rule looks trivial there, but a second key would make it matter.

I move the skeleton into one template, `parse_object`, which takes the text, a fallback and a callable that does the reads. It copies the fallback into `fields`, lets the callable fill it, and returns either `fields` or the untouched fallback. Starting from the fallback suits both files. For the policy it is what the code already does with `Policy::defaults()`, so an absent key keeps its built-in value. For the settings the fallback is an empty `std::optional<bool>`, which is exactly how `choice` starts now.

The policy reads stay as plain statements in a small function, `read_policy`, in an unnamed namespace just before `parse_policy`. A lambda would also work, but it would indent the whole list of keys one level deeper for no gain. The settings side has one read, so a lambda is the shorter form there. I also considered sharing only the parse step and leaving the `ok()` check in each parser, but that check is the rule most easily broken, so it belongs in the shared part.

For the file functions I use the monadic members of `std::optional`. `read_settings_from` becomes `and_then(parse_settings)`, because the parser itself returns an optional. `load_policy_from` becomes `transform(parse_policy)` followed by `value_or(Policy::defaults())`, because that parser always returns a full `Policy`. These members are C++23, and so is the `std::expected` that `parse_strict` returns, so the language level should already suffice. The text is a temporary in both chains, but it lives until the end of the full expression, and neither parser returns anything that points into it.

Take a policy text of `{"enable_cloud": false, "autostart": "yes"}`. Under the present lines `enable_cloud` is first set to false, the string then makes the reader fail, and `Policy::defaults()` comes back with `enable_cloud` true. With `parse_object`, the false lands in `fields`, `ok()` is false, and the fallback is returned, so `enable_cloud` is again true. For settings, `{"autostart": true}` gives true both ways, and `{"autostart": 1}` gives none both ways, because a number is the wrong type for that key.

The edge cases keep their outcome. Text that does not parse returns the fallback before any reader exists. A null or absent `autostart` in the settings still gives none through `nullable`. One small difference is that `Policy::defaults()` is now evaluated before parsing and copied, even when the text turns out to be valid. The policy is read once at start-up, so that cost does not matter.

The signatures of the four functions stay the same, so callers need no change, and the tests already compare an absent policy file with `Policy::defaults()` and a null `autostart` with none. What a test should pin down is the shared rule in both parsers: a good field before a bad one must be discarded in the policy, and a wrongly typed `autostart` must give no choice in the settings.

@@ -24,6 +24,19 @@
   return data;
 }
 
+// Parses `text` as one JSON object and lets `read` fill a copy of `fallback` from its members.
+// Errors are checked once, after all the reads, because a bad member may follow good ones; any
+// error gives `fallback` back whole.
+template <typename T, typename Read>
+T parse_object(std::string_view text, const T& fallback, Read read) {
+  auto doc = json::parse_strict(text);
+  if (!doc) return fallback;
+  T fields = fallback;
+  json::ObjectReader reader(*doc);
+  read(reader, fields);
+  return reader.ok() ? fields : fallback;
+}
+
 }  // namespace
 
 // Since lock_autostart is on here, a machine that falls back to these values gets the entry
@@ -40,13 +53,11 @@
   };
 }
 
-Policy parse_policy(std::string_view text) {
-  auto doc = json::parse_strict(text);
-  if (!doc) return Policy::defaults();
-  // Starting from the defaults lets an absent key keep its built-in value: a file holding only
-  // "enable_cloud": false changes that one field.
-  Policy policy = Policy::defaults();
-  json::ObjectReader reader(*doc);
+namespace {
+
+// `policy` starts from the defaults, so an absent key keeps its built-in value: a file holding
+// only "enable_cloud": false changes that one field.
+void read_policy(json::ObjectReader& reader, Policy& policy) {
   reader.optional("server_host", policy.server_host);
   reader.optional("server_ip", policy.server_ip);
   reader.optional("enable_tunnel", policy.enable_tunnel);
@@ -54,31 +65,30 @@
   reader.optional("cloud_url", policy.cloud_url);
   reader.optional("autostart", policy.autostart);
   reader.optional("lock_autostart", policy.lock_autostart);
-  // Errors are checked once, after all the reads, because a bad field may follow good ones. With
-  // "enable_cloud": false and "autostart": "yes", the wrong type discards both and enable_cloud is
-  // true again.
-  return reader.ok() ? policy : Policy::defaults();
+}
+
+}  // namespace
+
+// With "enable_cloud": false and "autostart": "yes", the wrong type discards both and
+// enable_cloud is true again.
+Policy parse_policy(std::string_view text) {
+  return parse_object(text, Policy::defaults(), read_policy);
 }
 
 Policy load_policy_from(const fs::path& file) {
-  auto text = read_text_file(file);
-  return text ? parse_policy(*text) : Policy::defaults();
+  return read_text_file(file).transform(parse_policy).value_or(Policy::defaults());
 }
 
 Policy load_policy() { return load_policy_from(data_dir() / "policy.json"); }
 
 std::optional<bool> parse_settings(std::string_view text) {
-  auto doc = json::parse_strict(text);
-  if (!doc) return std::nullopt;
-  std::optional<bool> choice;
-  json::ObjectReader reader(*doc);
-  reader.nullable("autostart", choice);
-  return reader.ok() ? choice : std::nullopt;
+  return parse_object(text, std::optional<bool>(), [](json::ObjectReader& reader, auto& choice) {
+    reader.nullable("autostart", choice);
+  });
 }
 
 std::optional<bool> read_settings_from(const fs::path& file) {
-  auto text = read_text_file(file);
-  return text ? parse_settings(*text) : std::nullopt;
+  return read_text_file(file).and_then(parse_settings);
 }
 
 fs::path settings_file() { return settings_dir() / "settings.json"; }
